The reference decoder's vectors are what our own results are measured against, but mv_reference exits 0 even when libavformat stops on a read error, or when libavcodec rejects a packet or fails on a picture. A shortened list then passes for a complete reference.

Such a run should exit 1 and name each failure on stderr, while stdout still carries the pictures that were decoded. Packets without data are no failure. Failing to apply the stream's parameters to the decoder should also exit 1, and a picture's text or standard output that cannot be written completely should exit 2.

The output of this helper is only useful as a reference if it is complete. At present the program ends with a literal `return 0`, so the exit status says nothing about whether the whole stream was read and decoded. A test that consumes the output would probably see missing pictures and blame the decoder under test, or compare less than it believes it does.

There are three places where a failure of the reference disappears. The read loop runs while `av_read_frame` returns a value `>= 0`, so an I/O error ends it exactly as the regular end of file does. Inside the loop, a packet for which `avcodec_send_packet` returns a negative value is skipped without a word. In `drain`, the loop runs while `avcodec_receive_frame` returns 0, so a genuine decoding error looks the same as the decoder asking for more input.

The return codes already carry the distinction I need. For reading, `AVERROR_EOF` is the one normal way to finish. For receiving, `AVERROR(EAGAIN)` means the decoder wants another packet and `AVERROR_EOF` means the flush is complete. Any other negative value means that something was lost. So the work is to keep these codes instead of folding them into a loop condition.

The next question is what to do after a failure. Exiting on the spot would be simple, and `add_picture` already does that with `exit(2)` when memory runs out. But a damaged packet in the middle of a stream does not make the other pictures worthless, and today they are printed. I prefer to keep going, count the failure, and let the final status report it. Standard output then still holds the decoded pictures, and a caller that checks the status learns that the list is incomplete.

I also consider asking libavcodec for stricter error detection through the options dictionary. That would alter how the reference decodes, and therefore possibly which vectors it produces. The defect is in how this program treats the results it receives, so the decoder's settings should stay as they are.

Take a stream with ten non-empty video packets, where `avcodec_send_packet` returns `AVERROR_INVALIDDATA` for the fourth. Under the present code the fourth packet is dropped, the other packets are decoded, and the status is 0. With the new code the same pictures are collected, stderr gets a line starting with "cannot decode a packet (4 video packets read):" followed by the library's description of the error, and the status is 1. The count makes it easy to find the offending packet.

As a second example, suppose `av_read_frame` returns `AVERROR(EIO)` after six video packets. Today the loop ends, the decoder is flushed, and the run looks like a successful decode of a six-packet file. In the new version the flush still happens, so delayed pictures are not thrown away, but "cannot read the next packet (6 video packets read):" appears on stderr and the status becomes 1. If the same call returns `AVERROR_EOF`, there is no message and the status remains 0.

Packets of size 0 need care. Some containers probably use them to mark a skipped picture, and libavcodec either rejects such a packet as invalid or, when its data pointer is null, takes it as a request to flush. Reporting them would turn sound streams into failures, and passing on a null one could end decoding early. They contain no coded picture, so I leave them out of both decoding and the packet count.

The flush gets the same treatment as the packets. The result of `avcodec_send_packet(dec, NULL)` is ignored today, although an error there can mean that a delayed picture is missing. I report it and still call `drain` afterwards, because pictures that are already decoded may be waiting. `drain` itself keeps stopping at the first nonzero result, so a decoder that repeats its error cannot trap the loop.

Two smaller gaps have the same effect. `add_picture` ignores the result of `fclose(out)`, so a memory stream that cannot grow may leave a cut-off list of vectors in `buf`. I check `ferror` before closing, because the stream is gone afterwards, and treat either failure like the other memory failures, with `exit(2)`. The result of `avcodec_parameters_to_context` is ignored as well, and a decoder that lacks the stream's parameters is no sound reference, so that case returns 1 like the `avcodec_open2` failure just below it.

Finally, standard output is buffered, so a full disk may only show up when the buffer is flushed. Before returning I flush it and check `ferror(stdout)`. If that fails, the status is 2 even when decoding also had failures, since then not even the decoded pictures have arrived. The header comment should state what the three status values mean, because callers now have a reason to look at them. The new messages need `av_strerror`, which comes from libavutil, a library the helper already uses.

A test should pin down both sides. A sound file must still give status 0, with no message from the helper itself and the same vectors as before. A file with one corrupted packet that libavcodec rejects should give status 1 and a message, with the remaining pictures still on standard output. A file with empty video packets is worth including, because it is the case most easily mistaken for a failure. Whether any existing caller tolerates a reference that fails part-way still has to be checked, since such a run will now report status 1.

@@ -8,10 +8,18 @@
  *   mb_x mb_y block x y        (block 0 for a 16x16 vector, 0..3 for 8x8)
  * for every forward vector, in the units the stream codes them (half
  * samples, or quarter samples when the reference reports a scale of 4).
+ *
+ * Exit status: 0 when the whole stream was read and decoded; 1 when the file
+ * cannot be opened or set up for decoding, or when reading or decoding failed
+ * part-way (the pictures that were decoded are still printed, and the failures
+ * are named on stderr); 2 for wrong usage, lack of memory or output that
+ * cannot be written.
  */
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/motion_vector.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -22,6 +30,18 @@
 
 static Picture* pictures;
 static int count, capacity;
+
+static long long packets; /* non-empty video packets read so far */
+static int failures;      /* reads, packets and pictures the reference failed on */
+
+/* Names a failure of the reference on stderr. The run goes on, so that the
+ * other pictures are still printed, but it ends with status 1. */
+static void reference_failed(const char* what, int err) {
+  char reason[AV_ERROR_MAX_STRING_SIZE];
+  av_strerror(err, reason, sizeof(reason));
+  fprintf(stderr, "%s (%lld video packets read): %s\n", what, packets, reason);
+  ++failures;
+}
 
 static void add_picture(const AVFrame* f) {
   char* buf = NULL;
@@ -41,7 +61,9 @@
               (int)mv[i].motion_scale);
     }
   }
-  fclose(out);
+  /* A stream that could not grow holds only the first part of the list. */
+  const int incomplete = ferror(out);
+  if (fclose(out) != 0 || incomplete) exit(2);
   if (count == capacity) {
     capacity = capacity ? 2 * capacity : 64;
     pictures = realloc(pictures, (size_t)capacity * sizeof(*pictures));
@@ -58,10 +80,13 @@
 }
 
 static void drain(AVCodecContext* dec, AVFrame* frame) {
-  while (avcodec_receive_frame(dec, frame) == 0) {
+  int err;
+  while ((err = avcodec_receive_frame(dec, frame)) == 0) {
     add_picture(frame);
     av_frame_unref(frame);
   }
+  /* EAGAIN asks for the next packet and EOF ends the flush; any other error loses a picture. */
+  if (err != AVERROR(EAGAIN) && err != AVERROR_EOF) reference_failed("cannot decode a picture", err);
 }
 
 int main(int argc, char** argv) {
@@ -78,7 +103,7 @@
   const int st = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
   if (st < 0 || !codec) return 1;
   AVCodecContext* dec = avcodec_alloc_context3(codec);
-  avcodec_parameters_to_context(dec, fmt->streams[st]->codecpar);
+  if (avcodec_parameters_to_context(dec, fmt->streams[st]->codecpar) < 0) return 1;
   AVDictionary* opts = NULL;
   av_dict_set(&opts, "flags2", "+export_mvs", 0);
   av_dict_set(&opts, "threads", "1", 0);
@@ -86,11 +111,23 @@
   av_dict_free(&opts);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  while (av_read_frame(fmt, pkt) >= 0) {
-    if (pkt->stream_index == st && avcodec_send_packet(dec, pkt) >= 0) drain(dec, frame);
+  int err;
+  while ((err = av_read_frame(fmt, pkt)) >= 0) {
+    /* An empty packet holds no coded picture, so there is nothing to decode or to lose. */
+    if (pkt->stream_index == st && pkt->size > 0) {
+      ++packets;
+      err = avcodec_send_packet(dec, pkt);
+      if (err < 0) {
+        reference_failed("cannot decode a packet", err);
+      } else {
+        drain(dec, frame);
+      }
+    }
     av_packet_unref(pkt);
   }
-  avcodec_send_packet(dec, NULL);
+  if (err != AVERROR_EOF) reference_failed("cannot read the next packet", err);
+  err = avcodec_send_packet(dec, NULL);
+  if (err < 0) reference_failed("cannot flush the decoder", err);
   drain(dec, frame);
   qsort(pictures, (size_t)count, sizeof(*pictures), by_number);
   for (int i = 0; i < count; ++i) {
@@ -102,5 +139,9 @@
   av_packet_free(&pkt);
   avcodec_free_context(&dec);
   avformat_close_input(&fmt);
-  return 0;
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "cannot write the motion vectors\n");
+    return 2;
+  }
+  return failures ? 1 : 0;
 }
